Hexadecimal numbers in scripts are recognised only when the prefix is written in exactly the letter case that the language sets. With the prefix "0x", "0X1F" is read as the number 0 with X1F left behind, and "#0X41" goes wrong in the same way. Please accept the prefix in either case, also in case-sensitive languages, and still return it as "$". As a result, "0Xyz" should give no number, just as "0xyz" does. A hexadecimal number should also end at its last hexadecimal digit: today "0x1F.5" comes back as one number, although hexadecimal numbers have no fraction.

The lexer takes its hexadecimal prefix from a setting, `hexSequence_`, and tests for it with `TextAt`, whose name and use suggest an exact comparison of characters. `ReadInteger` does this, and `ReadCharCode` does it again to find where the digits of a character code begin. `GetNumber` then searches the finished token for the same exact spelling in order to replace it with "$". So all three places depend on the script author using the same letter case as the setting.

With a prefix such as "0x" the failure is quiet. For "0X1F", the `TextAt` test in `ReadInteger` is false, so the function falls through to `ReadDigits(false)`. That call reads the 0 and stops at the X. `GetNumber` returns "0", and "X1F" stays in the text. The grammar probably reports an error at the X, which tells the author nothing about the prefix. With a prefix such as "&H" the failure looks different: "&h1F" does not start with a decimal digit, so `GetNumber` returns an empty string.

Character codes have the same problem with a worse result. In "#0X41", `ReadCharCode` finds no prefix, so `digitsStart` equals `position_` and the code counts as decimal. `ReadInteger` then accepts the 0, and a character with code 0 is appended to the string value. The function reports success, and "X41" is left behind the string.

The second weakness is in `ReadFloat`. It starts with `ReadInteger`, which also accepts hexadecimal numbers, and then looks for a point followed by digits whatever kind of number came first. For "0x1F.5" it therefore passes the prefix, 1F, the point and the 5. `GetNumber` returns "$1F.5", which is a valid number in no notation. Whatever converts the token later has to cope with it, and it would be better for the lexer not to produce it.

I want one place that decides whether a prefix stands at a position, because three separate tests could drift apart. If `ReadInteger` accepted "0X" while `ReadCharCode` still compared exactly, "#0X41" would be read as a whole but evaluated in base 10 from the wrong start. A file-local function, `HexPrefixLength`, returns the number of characters in the prefix, or 0 when there is none. That single number tells the callers both how far to move and which base applies. It can live in the anonymous namespace, so the class declaration stays as it is.

For the comparison I use `rtl::SameText`, which comes with the collation header and folds only ASCII letters. The locale-aware `AnsiSameText` would be the wrong tool, because it applies the rules of natural-language text to what is plain notation. `SameToken` does not fit either: it follows the case setting of the language, and a case-sensitive language is where "0X1F" should work as well. The prefix is not a name, so I do not tie it to that setting.

Another way would be to register both spellings of the prefix. The setting holds a single string, though, and every language definition would then need two entries for one notation. Lowering the whole source before reading is no option either, since identifiers and string contents have to keep their case.

The bounds need some care. The text buffer carries one NUL after the source, so `HexPrefixLength` drops that last character before it compares anything. A position below 1 or past the last source character gives 0. Near the end of the source, `substr` returns a shorter piece than the prefix, and this cannot compare equal to it. An empty prefix also gives 0, which keeps the present meaning that such a language has no hexadecimal notation.

`ReadInteger` then becomes short. It adds the prefix length to `position_`, calls `ReadDigits` with a flag that is true when the length is above 0, and puts the position back if no digit follows. The last part has a consequence that I want to state openly. Today "0xyz" with the prefix "0x" gives no number, because the prefix matches and no hexadecimal digit comes after it, whereas "0Xyz" gives "0". From now on both give no number. That is the same rule applied to both spellings, and I prefer it to a special case for the capital letter.

In `ReadFloat` I stop calling `ReadInteger`. If a prefix stands at the position, the function returns false at once; otherwise it reads decimal digits and goes on to the point as before. `GetNumber` already tries `ReadInteger` after a failed `ReadFloat`, so the hexadecimal number is picked up there and ends at its last digit. The comment in `GetNumber` says that `ReadInteger` gets its turn only at a point without a following digit. That stops being true, so the comment has to name the prefix as the second reason.

`GetNumber` also needs a new way to produce the "$". Its loop searches the token for `hexSequence_` literally, so it would miss "0X" and hand callers "0X1F" unchanged. Instead I measure the prefix at `start` before the readers move on, and I build the result from "$" and the part of the token behind the prefix. For the prefix "$" this gives the same token as today, so the separate test for that setting is no longer needed. The digits keep the case in which they were written, and a number without a prefix is returned as it stands.

Two inputs show the difference with the prefix "0x". For "0X1F", `GetNumber` returns "0" today and leaves the position on the X; afterwards it returns "$1F" and the position is behind the F. For "0x1F.5" it returns "$1F.5" today; afterwards it returns "$1F" and the position is on the point. The spelling "0x1F" gives "$1F" both before and after. The character code "#0X41" changes from code 0 with a remainder to 65, the letter A, because the digits 4 and 1 are now evaluated in base 16.

For callers, the form of the result does not change: a hexadecimal number still starts with "$", which the script tools that call `GetNumber` can go on relying on. One risk remains with a prefix such as "&H", because "&" may also be an operator in such a language, and "&header" would now read as a hexadecimal number where a number is asked for. The capital spelling already behaves that way, and the grammar probably asks for an operator after an operand and not for a number. This still has to be checked against the grammars.

A test should pin down "0X1F" and "0x1F" giving the same token under the prefix "0x", with the case-sensitive setting on as well as off, and "&h1F" under the prefix "&H". It should check that "#0X41" yields the letter A, that "0Xyz" yields no number and leaves the position where it was, and that "0x1F.5" stops before the point. Decimal input deserves a few checks too: "1.5e3" stays one token, and "1..5" still gives "1" with the two points left for the range. A prefix at the very end of the text, such as a lone "0X", covers the bounds.

@@ -6,6 +6,10 @@
  * the text from wordStart_ to position_. A reader that finds no token returns an empty result, and
  * the lower-level Read functions then put the position back. SkipSpaces remembers its last run,
  * and a change of the text or of a setting it depends on must drop that memory through Changed.
+ *
+ * A hexadecimal number is the prefix that the language sets, its letters in either case, and the
+ * hexadecimal digits behind it; it takes neither a fraction nor an exponent. Every reader that
+ * has to know whether such a prefix is present asks HexPrefixLength.
  */
 #include "report/script/sc_iparser.h"
 
@@ -52,6 +56,22 @@
 bool IsAscii(std::string_view word)
 {
     return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The length of the hexadecimal prefix that stands at the 1-based position, or 0 if none does.
+// The letters of the prefix match in either case, even where the language tells case apart: the
+// prefix is notation and not a name, so 0X1F is the same number as 0x1F, and &h1F as &H1F.
+int HexPrefixLength(std::string_view text, int position, std::string_view prefix)
+{
+    // The text comes with the NUL that SetText appends; only what stands before it is source.
+    const std::string_view source = text.substr(0, text.size() - 1);
+    // An empty prefix means that the language has no hexadecimal numbers.
+    if (prefix.empty() || position < 1 || size_t(position) > source.size())
+        return 0;
+    // Near the end of the source substr returns fewer characters than the prefix has, and those
+    // never compare equal to it.
+    const std::string_view found = source.substr(size_t(position - 1), prefix.size());
+    return rtl::SameText(found, prefix) ? int(prefix.size()) : 0;
 }
 
 }  // namespace
@@ -323,22 +343,25 @@
 bool TscParser::ReadInteger()
 {
     const int start = position_;
-    bool read;
-    if (!hexSequence_.empty() && TextAt(position_, hexSequence_)) {
-        position_ += int(hexSequence_.size());
-        read = ReadDigits(true);
-    } else {
-        read = ReadDigits(false);
-    }
-    if (!read)
-        position_ = start;
-    return read;
+    // The prefix decides the base: the letters A to F are digits only behind one.
+    const int prefix = HexPrefixLength(text_, position_, hexSequence_);
+    position_ += prefix;
+    if (ReadDigits(prefix > 0))
+        return true;
+    // A prefix without a digit behind it is no number, even if it starts with a digit itself: with
+    // the prefix "0x", neither "0xyz" nor "0Xyz" is read as 0.
+    position_ = start;
+    return false;
 }
 
 bool TscParser::ReadFloat()
 {
     const int start = position_;
-    if (!ReadInteger())
+    // Only a decimal number takes a fraction or an exponent. A hexadecimal one is left to
+    // ReadInteger, which ends it at its last digit: "0x1F.5" is 0x1F with ".5" behind it.
+    if (HexPrefixLength(text_, position_, hexSequence_) > 0)
+        return false;
+    if (!ReadDigits(false))
         return false;
     if (position_ <= size_ && At(position_) == '.') {
         ++position_;
@@ -365,19 +388,21 @@
 {
     SkipSpaces();
     const int start = position_;
-    // ReadInteger gets its turn only where ReadFloat gave up at a point that no digit follows.
+    const int prefix = HexPrefixLength(text_, start, hexSequence_);
+    // ReadFloat gives up at a hexadecimal prefix and at a point that no digit follows. ReadInteger
+    // then reads the hexadecimal number, or the integer in front of the point.
     if (!ReadFloat() && !ReadInteger()) {
         position_ = start;
         return {};
     }
-    std::string token = text_.substr(size_t(wordStart_ - 1), size_t(position_ - wordStart_));
-    if (!hexSequence_.empty() && hexSequence_ != "$") {
-        // Callers see one spelling of hexadecimal numbers whatever the language: with the prefix
-        // "0x", the token "0x1F" becomes "$1F".
-        for (size_t at = token.find(hexSequence_); at != std::string::npos; at = token.find(hexSequence_, at + 1))
-            token.replace(at, hexSequence_.size(), "$");
-    }
-    return token;
+    const std::string_view token = std::string_view(text_).substr(size_t(start - 1), size_t(position_ - start));
+    if (prefix == 0)
+        return std::string(token);
+    // Callers see one spelling of the prefix whatever the language and the script use: with the
+    // prefix "0x", the tokens "0x1F" and "0X1F" both become "$1F". The digits stay as written.
+    std::string number = "$";
+    number += token.substr(size_t(prefix));
+    return number;
 }
 
 bool TscParser::ReadQuotedPiece(std::string& out)
@@ -444,10 +469,11 @@
         return false;
     const int start = position_;
     ++position_;
-    // Finds where the digits begin before ReadInteger moves past them; a start beyond position_
-    // means that a prefix is present and the code is hexadecimal.
-    const int digitsStart = position_ + (!hexSequence_.empty() && TextAt(position_, hexSequence_) ? int(hexSequence_.size()) : 0);
-    const bool hex = digitsStart != position_;
+    // Finds where the digits begin before ReadInteger moves past them. ReadInteger asks the same
+    // function for the prefix, so both agree on the start of the digits and on the base.
+    const int prefix = HexPrefixLength(text_, position_, hexSequence_);
+    const int digitsStart = position_ + prefix;
+    const bool hex = prefix > 0;
     if (!ReadInteger()) {
         position_ = start;
         return false;
